The "Tabla" button (Command11) runs `tablas` to lay the grids out again, but it leaves the main window half restored.

If the base columns have been moved over the groups, they return to their place while their limit boxes stay behind, under the wrong columns. If matches are marked for the Red-13 reduction, the marks on the combination grid lose their colour on even matches and on the 15th but keep it on odd ones, although all of them still count.

After "Tabla", the base columns and their limit boxes should stand together again, and pending marks should stay visible. The layout at start-up must not change.

`tablas` is not only a start-up step. `Command11_Click` calls it too, so it can run at any moment of a session, on a window whose state has changed since it was laid out. Two of its steps ignore that, and both leave the screen disagreeing with what the program holds.

The first is the position of the base columns. `tablas` sets `Frame21.rect.left` back to 4890, and the comment where Frame21 is added says that the base-column panel moves this frame over the groups. The limit boxes of those columns stand on a separate frame, Frame6, which is laid out at 4940, and `tablas` never touches it. I take it that the panel moves Frame6 together with Frame21, since the boxes belong under their columns; that code is elsewhere and still has to be checked. Suppose the panel has put Frame21 at 1900 and Frame6 at 1950. After "Tabla" today, Frame21 is at 4890 and Frame6 is still at 1950, so the boxes lie under the groups. With the new lines Frame6 goes back to 4940 in the same step.

The second is the colouring of `tabla`. The loops paint column 0 of the odd rows from 1 to 13, columns 2 to 5 of the even rows, and the whole of row 15. Column 2 is the general column, where clicks mark matches in Red-13 mode, and the palette has the colour `red13Mark` for a marked match. With matches 4 and 7 marked, the present code paints cell (4, 2) salmon, while cell (7, 2) is not painted at all and keeps its mark. `marcadas13` is not changed here, so match 4 remains marked without showing it. With the new lines both cells keep `red13Mark`, and a mark on match 15 is no longer covered by green.

For the frames I give the two left positions names, `kBaseColumnsLeft` and `kBaseBoxesLeft`, and use them both where the frames are first placed and in `tablas`. Another bare 4940 in `tablas` would also work, but the same number would then live in two functions, and a forgotten counterpart is just how this mismatch arises. I restore only the left of Frame6, because the left is also all that `tablas` restores of Frame21.

For the marks I considered calling `subsystems.recolor5`, which clears them. That would make the screen consistent, but it would throw away the player's choice because of a button that only redoes the layout. Repainting the marks from `filasMarcadas13` is another option, but it would make this function depend on how that array is filled. Looking at the colour already in the cell is simpler: `paintMatch` paints `red13Mark` again where it finds it, and the normal colour elsewhere.

Keeping the mark depends on `marcadas13 > 0`. When no match is marked, a leftover `red13Mark` in a painted cell is covered exactly as today, so a caller that resets the count and then calls `tablas` gets the usual colours. The helper goes through `paint` in both cases, so it still makes each cell current, and the order in which cells become current does not change. Rows 0 and 16 hold no match, so they keep the plain `paint`.

At start-up nothing should differ. Frame6 is already at 4940 when `tablas` assigns that value, and `marcadas13` starts at 0, so every cell gets its normal colour. The same holds for pressing "Tabla" with the columns in their place and no match marked.

A test should move both frames, call `tablas`, and expect 4890 and 4940. Another should set `marcadas13` to 3, colour cells (4, 2), (7, 2) and (15, 2) of `tabla` with `red13Mark`, call `tablas`, and expect all three to keep it while (6, 2) is salmon. A third should repeat this with `marcadas13` at 0 and expect salmon in (4, 2) and green in (15, 2).

@@ -12,9 +12,22 @@
 const QString kLucida = QStringLiteral("Lucida Console");
 const QString kVerdana = QStringLiteral("Verdana");
 
+// The lefts, in twips, of the base columns' frame (Frame21) and of the frame of
+// their limit boxes (Frame6). The base-column panel moves both over the groups;
+// `tablas` puts both back here.
+constexpr int kBaseColumnsLeft = 4890;
+constexpr int kBaseBoxesLeft = 4940;
+
 void paint(Grid& g, int r, int c, Color color) {
     g.setCurrent(r, c);
     g.setCellBackColor(color);
+}
+
+// The same for a cell of a match's row: with `keepMarks`, a cell that shows the
+// mark of the Red-13 reduction goes on showing it.
+void paintMatch(Grid& g, int r, int c, Color color, bool keepMarks) {
+    const bool marked = keepMarks && g.cellBackColor(r, c) == red13Mark;
+    paint(g, r, c, marked ? red13Mark : color);
 }
 }  // namespace
 
@@ -59,7 +72,7 @@
     }
     // The base columns stand on Frame21, which the base-column panel moves over
     // the groups: it comes after them, to stand in front.
-    add(Frame21, QStringLiteral("Frame21")).rect = {4890, 960, 2610, 4335};
+    add(Frame21, QStringLiteral("Frame21")).rect = {kBaseColumnsLeft, 960, 2610, 4335};
     add(tablac, QStringLiteral("tablac"), Frame21).rect = {10, 210, 2580, 4110};
     tablac.fontName = kLucida;
     tablac.fontSize = 9;
@@ -93,7 +106,7 @@
         t.maxLength = 7;
     }
     add(Text4, QStringLiteral("Text4"));
-    add(Frame6, QStringLiteral("Frame6")).rect = {4940, 5535, 2520, 270};
+    add(Frame6, QStringLiteral("Frame6")).rect = {kBaseBoxesLeft, 5535, 2520, 270};
 
     add(Label28, QStringLiteral("Label28")).rect = {10, 5250, 1850, 285};
     Label28.caption = QStringLiteral(" V    X    2   ->");
@@ -322,7 +335,9 @@
 void V1ravudS::tablas() {
     // Frames.
     Frame12.rect.left = 5550;
-    Frame21.rect.left = 4890;
+    // The base columns and their limit boxes go back together.
+    Frame21.rect.left = kBaseColumnsLeft;
+    Frame6.rect.left = kBaseBoxesLeft;
     // Positions.
     tablae.rect.left = 10;
     tabla.rect.left = 1900;
@@ -394,13 +409,16 @@
     for (int r = 2; r <= 14; r += 2) paint(tablae, r, 0, sand);
     paint(tablae, 15, 0, green);
 
-    for (int r = 1; r <= 13; r += 2) paint(tabla, r, 0, lightBlue);
+    // Matches marked for the Red-13 reduction still count after a new layout,
+    // so their marks stay in sight.
+    const bool keepMarks = marcadas13 > 0;
+    for (int r = 1; r <= 13; r += 2) paintMatch(tabla, r, 0, lightBlue, keepMarks);
     for (int c = 0; c <= 5; ++c) paint(tabla, 0, c, tan);
     for (int r = 2; r <= 14; r += 2) {
-        paint(tabla, r, 2, salmon);
-        for (int c = 3; c <= 5; ++c) paint(tabla, r, c, sky);
-    }
-    for (int c = 0; c <= 5; ++c) paint(tabla, 15, c, green);
+        paintMatch(tabla, r, 2, salmon, keepMarks);
+        for (int c = 3; c <= 5; ++c) paintMatch(tabla, r, c, sky, keepMarks);
+    }
+    for (int c = 0; c <= 5; ++c) paintMatch(tabla, 15, c, green, keepMarks);
     for (int c = 0; c <= 5; ++c) paint(tabla, 16, c, tan);
 
     for (int c = 0; c <= 5; ++c) paint(tablac, 0, c, tan);
